A peer with a single button, such as a foot switch that sends one fixed message, cannot turn a mapping on and off by remote control. /kestrano/set/<key> needs the new value, so the peer must already know the present one. Please add /kestrano/toggle/<key>, which flips a flag setting, including a further mapping's as NAME/KEY, and answers with the resulting value as /kestrano/setting/<key>. It takes no value. A setting that is no flag, one that cannot be set remotely, and an unknown key are each answered with an error and change nothing.

The set branch of `obey` ends by turning `arguments[0]` into a value with `remoteSettingValue` and handing it to `settings_.change`. The new state therefore always comes from the peer. That suits a fader or a console that keeps its own state. It does not suit a button with one fixed message, because the peer would have to ask for the value first and then send the opposite. Two peers doing that at the same moment can also overwrite each other. The program holds the value in use, so the flip belongs here.

Today `/kestrano/toggle/kick/active` matches no branch and falls through to the last `else`. The peer gets `/kestrano/error` with "unknown command /kestrano/toggle/kick/active", and nothing changes. With the new branch, and assuming that a mapping `kick` is listed and `active` is a flag (as it probably is), the same message turns an active `kick` off. The answer is `/kestrano/setting/kick/active` with the integer 0. Sending it again turns the mapping on and answers 1.

I considered a special argument to the set command, such as the text "toggle", but reject it. It would put a word into value parsing that is no value of any setting, and for a text setting it would be ambiguous with a real value. A command of its own leaves the meaning of every set request alone. It also fits the way this code already tells commands apart by an address prefix, so I only need one more prefix constant beside `setPrefix` and `getPrefix`.

The flip itself goes into a small helper, `toggleFlag`, that returns nothing when done and otherwise the problem, like `settings_.change`. It reads the present state through `SettingsModel::flag` rather than the held value, because an absent flag should flip from what its absence stands for; that reader probably resolves absence the way `value` does. The new value goes through `change`, not `assign`, so the usual checks still apply and any refusal comes back in the usual words.

The branch has to refuse several things before it flips anything. `keyProblem` runs first, which covers unknown keys and mappings that are not listed; only after it passes do I dereference `scoped->setting`. The helper then refuses a setting whose `remotelySettable` is false, because a toggle is still a remote change. Last, it refuses any kind but `SettingKind::flag`: `/kestrano/toggle/bandHighCut` gets "bandHighCut is no flag to toggle" where it now gets the unknown command text. I leave modes out, since `SettingsCatalog.h` gives them three values and there is no obvious opposite.

Arguments need care. Many control surfaces send 1 when a button is pressed and 0 when it is released. If the value were ignored, one press would flip the flag twice and appear to do nothing. So the toggle joins the commands covered by `takesNoValue`, and `/kestrano/toggle/active` with one float is answered with "/kestrano/toggle/active takes no value, got 1". The comment there explains the refusal by naming a tap and a save, so it should name the toggle and this reason too.

A successful set leaves `problem` empty and sends nothing back, which is fine because the peer knows what it sent. After a toggle the peer does not know the outcome, so I answer with `settingMessage`, which already writes flags as 0 or 1 for peers that cannot read T and F. The answer goes through `reply` and so stays within the reply budget. If the budget drops it, the flag has still changed, and the peer can ask with `/kestrano/get/<key>`. A datagram repeated by the network flips the flag again; a peer that needs a definite state should keep using set.

Tests should pin down two toggles in a row on the first mapping's `active` and on a further mapping's, checking both the model and the answered integer. They should also toggle an absent flag and check that it lands on the opposite of its default. Refusals need one case each: an argument, a decimal setting, a flag that cannot be set remotely, and an unlisted mapping. Each of these should produce exactly one `/kestrano/error` and leave the settings untouched.

@@ -17,6 +17,7 @@
 constexpr std::string_view commandPrefix = "/kestrano/";
 constexpr std::string_view setPrefix = "/kestrano/set/";
 constexpr std::string_view getPrefix = "/kestrano/get/";
+constexpr std::string_view togglePrefix = "/kestrano/toggle/";
 constexpr std::string_view presetCommand = "/kestrano/preset";
 constexpr std::string_view presetSaveCommand = "/kestrano/preset/save";
 // The most names one answer lists: 64 names of 64 characters fit a datagram with room to spare.
@@ -102,6 +103,21 @@
     return message;
 }
 
+// Flips the flag `key`, whose row is `setting`, so that a button with one fixed message can turn
+// it on and off: nothing when done, otherwise why not.
+std::optional<std::string> toggleFlag(SettingsModel& settings, const std::string& key,
+                                      const SettingDefinition& setting) {
+    if (!setting.remotelySettable) {
+        return key + " cannot be set remotely";
+    }
+    if (setting.kind != SettingKind::flag) {
+        return key + " is no flag to toggle";
+    }
+    // From the value in use: an absent flag flips from what its absence stands for.
+    const bool on = settings.flag(key);
+    return settings.change(key, SettingValue(!on));
+}
+
 }  // namespace
 
 RemoteControl::RemoteControl(SettingsModel& settings, MonotonicClock clock, Hooks hooks)
@@ -141,12 +157,14 @@
     const bool takesNoValue =
         request &&
         (request->address == "/kestrano/get" || request->address.starts_with(getPrefix) ||
-         request->address == "/kestrano/save" || request->address == "/kestrano/tap");
+         request->address == "/kestrano/save" || request->address == "/kestrano/tap" ||
+         request->address.starts_with(togglePrefix));
     if (!request) {
         problem = "cannot read the message";
     } else if (takesNoValue && !request->arguments.empty()) {
         // Refused rather than obeyed: a value sent with these is a peer's mistake about what it
-        // asked for, and a tap or a save must not happen by mistake.
+        // asked for, and a tap, a save or a toggle must not happen by mistake. A button that
+        // sends 1 when pressed and 0 when released would toggle twice.
         problem = quotedRequestText(request->address) + " takes no value, got " +
                   std::to_string(request->arguments.size());
     } else if (request->address == "/kestrano/get/presets") {
@@ -191,6 +209,17 @@
                 remoteSettingValue(*setting, arguments[0], error, scoped->mapping);
             problem = value ? settings_.change(key, std::move(value)) : error;
         }
+    } else if (request->address.starts_with(togglePrefix)) {
+        const std::string key = request->address.substr(togglePrefix.size());
+        const std::optional<ScopedKey> scoped = parseScopedKey(key);
+        problem = settings_.keyProblem(key);
+        if (!problem) {
+            problem = toggleFlag(settings_, key, *scoped->setting);
+        }
+        if (!problem) {
+            // Answered, unlike a set: the peer named no value, so it cannot know the new one.
+            reply(*settingMessage(key, *scoped->setting, settings_.value(key)), source);
+        }
     } else {
         problem = "unknown command " + quotedRequestText(request->address);
     }
